The tests for the audit, statistical and two census buttons of the outlook bar give the user the button's own right and check that the report opens. They would pass just as well if a button checked no right at all. We want these tests to show that each of the four buttons answers "Access denied" and opens no window, both for a user with no rights and for one who holds only the other reports' rights. A refused census button must also leave its census procedure unrun, because that procedure writes to the hospital database.

The tests of the outlook bar buttons cover only the permitted side. auditReport sets right "14" and goes on to the report, statisticalReport does the same with "15", and censusOfToday does it with the right named in its data row. Each one proves that the right is sufficient. None of them proves that it is necessary, because none clicks the button for a user who lacks it.

The "by station" census row makes this concrete. Today the user holds "11", sub-button 3 of outlook::FileMaintenance is clicked, the wrapper around the procedure fills args, and the viewer opens. If the main window lost its check for "11", every one of those steps would happen exactly as before and the test would still pass. The main window is documented as opening most of its windows after an access check, with "Access denied" otherwise, so for these buttons half of that rule is untested here.

I want two refused users per button. A user with no rights catches a missing check. A user who holds "11", "12", "14", "15" and "16" except the button's own right catches a looser fault, where the check accepts a right that belongs to another report. For the statistical button the second user holds "11", "12", "14" and "16", so a check that also let the audit right through would show up.

The same sequence is needed in three tests, so I put it in one function, shownWithoutRight, next to shownWindows, which it uses. For each of the two users it sets the rights, opens the main window, clicks the group and the sub-button, and records the messages followed by the windows as one string. A correct button yields "Access denied" twice. A button that opened something yields a window's class name in that string, so the failure output says what appeared.

The function returns its result and does no comparing itself. A failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With a returned list, the comparison stands in the test itself, stops that test, and reports the line of the button concerned. I also prefer this to a separate data-driven test, because each button's group, index and right then stay beside the test that already uses them.

The group parameter is auto because I only know that outlook::Reports and outlook::FileMaintenance are accepted by cmdMainMenu_Click, and the function should pass them on in whatever type they have. The project already needs C++20 for the defaulted three-way comparison in Money, so an abbreviated function template is fine. Keeping it a free function in the unnamed namespace also keeps the template out of the Q_OBJECT class that moc reads.

The census needs more than the message. Its procedure writes census rows, so a refusal that came after the call would look right on screen and still change data. The wrapper already records its arguments, so I make the refused clicks while it is installed and copy args into refusedArgs straight afterwards. With the check in place refusedArgs is empty. With the check missing it would hold today's date in year/month/day form and an empty second argument, and the permitted click that follows would hide this if I looked at args only at the end.

That settles the order inside censusOfToday. The refused clicks must come after the wrapper is registered, and shownWithoutRight closes its windows, so the main window for the permitted click has to be opened after it. The setRights call and openMainWindow therefore move below the wrapper. Both new checks wait until the original procedure is registered again, because an early return before that point would leave a wrapper that refers to local variables of a finished function.

In auditReport the client comes from the data row, so I pass it through and the refusal is checked for the same client as the report. The per-exam row repeats the refusal of the first row, since both have the same client. That costs two more openings of the main window, and I accept it rather than make the check conditional. In every test the refusal comes before scriptPeriod, scriptViewer or a pushed answer, because closeWindows resets the message and modal scripts and would discard them.

The program itself does not change, and every existing check stays as it is. What the tests now pin down is the exact pair of answers for each button, with no window beside them, and for the census the empty refusedArgs. I take "14", "15", "11" and "12" as the rights the program checks, since the tests already give each of them alone. That the refusal is the only message for these buttons is probably so, given the main window's documented rule, and running the tests has to confirm it.

@@ -47,6 +47,26 @@
     QStringList l = qui::ModalScript::shownClasses();
     l.removeAll("frmshow");
     return l;
+}
+
+// What an outlook bar button shows to users without its right, one string per user: the messages,
+// then the windows. The first user has no right at all, the second has the rights of the other
+// reports only, so a button that checks nothing, or another report's right, shows a window here.
+// The windows are closed again and the scripts reset: script the permitted click afterwards.
+QStringList shownWithoutRight(MainWindowFixture& f, const QString& right, const QString& client, auto group, int index)
+{
+    QStringList others{"11", "12", "14", "15", "16"};
+    others.removeAll(right);
+    QStringList out;
+    for (const QStringList& rights : {QStringList(), others}) {
+        f.setRights(rights);
+        frmMainMenu* w = f.openMainWindow(client);
+        w->cmdMainMenu_Click(group);
+        w->fltSubMenu_Click(index);
+        out << (MsgScript::texts() + shownWindows()).join(" | ");
+        f.closeWindows();
+    }
+    return out;
 }
 
 } // namespace
@@ -434,6 +454,10 @@
     QFETCH(QString, file);
     QFETCH(int, values);
     QFETCH(bool, offersExport);
+    // Without right 14 the button refuses before its dialog: the message is all that either user
+    // sees, whichever client the row names.
+    QCOMPARE(shownWithoutRight(f, "14", client, outlook::Reports, 0), (QStringList{"Access denied", "Access denied"}));
+
     // The audit button is reached through the outlook bar, so right 14 is the only right given.
     f.setRights({"14"});
     frmMainMenu* w = f.openMainWindow(client);
@@ -482,6 +506,10 @@
 
 void TstReportCatalogue::statisticalReport()
 {
+    // Without right 15 the button refuses before the period dialog; the audit button's right 14,
+    // which the second user has, does not open it.
+    QCOMPARE(shownWithoutRight(f, "15", "", outlook::Reports, 1), (QStringList{"Access denied", "Access denied"}));
+
     f.setRights({"15"});
     frmMainMenu* w = f.openMainWindow();
     scriptPeriod();
@@ -524,8 +552,6 @@
     QFETCH(QString, procedure);
     QFETCH(QString, file);
     QFETCH(QString, caption);
-    f.setRights({right});
-    frmMainMenu* w = f.openMainWindow();
     // The registered procedure is copied by value, so it can be both called from the wrapper and
     // put back unchanged afterwards.
     const qdb::Procedure original = *qdb::ProcedureRegistry::find(procedure);
@@ -536,6 +562,13 @@
         args = a;
         return original(db, a);
     });
+    // The refused clicks come first, with the wrapper in place: args stays empty unless one of them
+    // runs the census all the same. It is copied here because the permitted click fills it.
+    const QStringList refused = shownWithoutRight(f, right, "", outlook::FileMaintenance, index);
+    const QStringList refusedArgs = args;
+
+    f.setRights({right});
+    frmMainMenu* w = f.openMainWindow();
     Shown shown;
     scriptViewer(shown);
     w->cmdMainMenu_Click(outlook::FileMaintenance);
@@ -543,6 +576,10 @@
     // The original is restored before any check: a failing compare returns early, and it would
     // leave a wrapper in place that writes to this function's args after they are gone.
     qdb::ProcedureRegistry::add(procedure, original);
+    // Without its own right, the other census's right included, the button only refuses, and it
+    // does so before the procedure writes anything.
+    QCOMPARE(refused, (QStringList{"Access denied", "Access denied"}));
+    QVERIFY2(refusedArgs.isEmpty(), qPrintable(refusedArgs.join(" | ")));
     const QDate today = QDate::currentDate();
     // The census gets today as year/month/day with slashes plus an empty second argument, while
     // the report gets today as month/day/year.
